Some device tests of the command-line program misbehave when the program prints less than expected. The machine-mode region check accepts four lines of output but reads the last seven, and the check of an aborted upload's records slices them without looking at their number, so a short output makes the test read outside its vector. Both abort tests also send their signal or "abort" line to a program that has already ended. A short or early-ended output should be an ordinary test failure that shows what the program printed, and the unknown-serial test should go on to its next command.

The clearest fault is in the machine-mode regions check. It asserts that Got holds at least 4 lines and then builds a vector from Got.end() - 7. The guard and the slice disagree, so an output of four, five or six lines passes the guard, and the iterator arithmetic then starts before the beginning of the vector. That is undefined behaviour inside the test itself, and it happens exactly when the program has failed and the test should be explaining why.

A concrete input shows it. Suppose the program fails early and prints five records: "L ", "L ERROR", "L ", one message record and "S 1". Under the present lines 5 >= 4 holds, and Got.end() - 7 points two elements before Got.begin(). The test may crash, or it may print garbage strings. With a slice limited to the size of the vector, the comparison receives those five records, finds them different from the seven expected ones, and prints both lists.

The abort half of the same test has no guard at all. It takes Records.end() - 5 and Records.begin() + 3 straight from the child's output. The check of the exit status before them is an EXPECT_EQ, so a wrong status does not stop the test from reaching these slices. A child that printed nothing gives an empty Records, and both expressions are then out of range.

There is a second form of the same assumption one step earlier. Both abort tests read lines until one starts with "WRITE" or "L WRITE", but the loop also ends when ReadLine returns false, which means that standard output has ended. The comment in the signal test even says so. The code after the loop does not distinguish the two cases: it sends the signal, or writes "abort\n" to the input pipe, although the program has probably ended by then.

Nothing useful can follow from that. On the signal path, the test reports that the status is not 130 or 143, which describes a symptom and hides the real event, namely that no transfer ever began. On the machine-mode path, writing to a pipe whose reader has gone could have effects of its own, depending on how WriteInput handles it. I would rather not get there.

The smallest repair would be to change 4u to 7u and to add two more assertions for Records. I don't want that, because every such check then carries the count twice, once in the guard and once in the slice, and the present fault is precisely those two numbers drifting apart. A size assertion also reports only the two numbers when it fails, while the person reading the failure needs the text.

So I put two small functions into the fixture. FirstLines and LastLines return at most Count lines and take the smaller of Count and All.size() before doing any iterator arithmetic. The count then appears once per check, and a wrong count produces a failed comparison instead of an invalid iterator. I keep EXPECT_EQ at the call sites, so a failure still points at the line of the check.

This loosens nothing. LastLines(Got, 7) is compared with a list of seven lines, so it can be equal only when Got holds at least seven, which is more than the old guard demanded. When the output is long enough, the slice holds the same elements as before. The conversion to std::ptrdiff_t keeps the iterator offset signed, as iterator arithmetic expects.

Removing the size assertion from the regions check has one consequence that I have to handle. The next check uses Got.front(), which is undefined on an empty vector, and until now the assertion protected it. It therefore becomes a comparison of FirstLines(Got, 1) with a one-element list. An empty output then fails both comparisons cleanly.

For the loops I add ReadsTo, which returns a testing::AssertionResult. It succeeds at the first line that starts with the given text. When the output ends first, it calls Wait, so that both outputs are complete, and puts the exit status, standard output and standard error into the message. Waiting there adds no new risk of hanging, since the present tests call Wait after the loop in that situation as well.

The two abort tests use it with ASSERT_TRUE. Here stopping is right, because everything that follows depends on a transfer being under way: the signal, the "=> ABORT" line and the clean-up checks mean nothing otherwise. In the signal test I stream Terminate as well, so that the failure tells which of the two signals was about to be sent.

The unknown-serial check is a different case. Its guard of 4 matches its slice of 4, so it does not read out of range. However, its ASSERT_GE sits in a body that runs for more than one Command, so a short output for one command leaves the test before the next one is tried, and the message does not name the command. With LastLines the comparison always runs, and the existing << Command names the culprit. Other checks whose guard equals their slice probably exist, and they are sound as they are.

The new functions only matter on failures, which a passing run never exercises, so they need tests of their own. For the slices, a three-line vector with counts of 2, 3 and 7 covers fewer lines than there are, exactly as many, and more than there are, and an empty vector covers the lower end. With a count of 7 both functions must return the three lines unchanged.

For ReadsTo I want a real child that ends by itself. The loaders command suits this, because it only lists the names of the simulated installation, MT29F2G_TESSERA and then MX25U12835F_TESSERA. Reading to "MX25U" must succeed after skipping the first name. Reading on to "WRITE" must then fail with a message that holds exit status 0 and the names already read. That pins both the result and the text that makes an early end understandable.

@@ -51,11 +51,63 @@
     EXPECT_EQ(Got, Expected);
   }
 
+  // The first Count lines of All, or all of them when there are fewer: a comparison with Count
+  // expected lines then fails on a short output and shows it, and never reads outside All.
+  static std::vector<std::string> FirstLines(const std::vector<std::string>& All, size_t Count) {
+    const auto Kept = static_cast<std::ptrdiff_t>(std::min(Count, All.size()));
+    return std::vector<std::string>(All.begin(), All.begin() + Kept);
+  }
+
+  // The same for the last Count lines.
+  static std::vector<std::string> LastLines(const std::vector<std::string>& All, size_t Count) {
+    const auto Kept = static_cast<std::ptrdiff_t>(std::min(Count, All.size()));
+    return std::vector<std::string>(All.end() - Kept, All.end());
+  }
+
+  // Reads Child's standard output up to the first line that starts with Start. When the output
+  // ends before such a line, the failure tells how the program ended and what it printed.
+  static testing::AssertionResult ReadsTo(TRunningProgram& Child, const std::string& Start) {
+    for (std::string Line; Child.ReadLine(Line);)
+      if (Line.rfind(Start, 0) == 0)
+        return testing::AssertionSuccess();
+    const int Status = Child.Wait();
+    return testing::AssertionFailure()
+           << "the program ended with exit status " << Status << " before a line that starts with \""
+           << Start << "\"\nstandard output:\n"
+           << Child.Out << "\nstandard error:\n"
+           << Child.Err;
+  }
+
   // The hint line that follows "ST-LINK adapter not found" in the error blocks below.
   const std::string Hint = ProbeAccessHint();
 };
 
 } // namespace
+
+// The checks of an output's first or last lines get a short output whole.
+TEST_F(CliDevice, FirstAndLastLinesStayInsideAShortOutput) {
+  const std::vector<std::string> Short = {"L ", "L ERROR", "S 1"};
+  EXPECT_EQ(FirstLines(Short, 2), (std::vector<std::string>{"L ", "L ERROR"}));
+  EXPECT_EQ(LastLines(Short, 2), (std::vector<std::string>{"L ERROR", "S 1"}));
+  for (const size_t Count : {size_t{3}, size_t{7}}) {
+    EXPECT_EQ(FirstLines(Short, Count), Short) << Count;
+    EXPECT_EQ(LastLines(Short, Count), Short) << Count;
+  }
+  EXPECT_TRUE(FirstLines({}, 1).empty());
+  EXPECT_TRUE(LastLines({}, 7).empty());
+}
+
+// A program that ends before the awaited line is told apart from one that reached it.
+TEST_F(CliDevice, AwaitingALineReportsAProgramThatEndsFirst) {
+  TRunningProgram Child(Cli.string(), {"loaders", "--programmer", Sim.Folder()});
+  // The second of the two loaders; the line before it is skipped.
+  EXPECT_TRUE(ReadsTo(Child, "MX25U"));
+  const testing::AssertionResult Ended = ReadsTo(Child, "WRITE");
+  EXPECT_FALSE(Ended);
+  const std::string Message = Ended.message();
+  EXPECT_NE(Message.find("exit status 0"), std::string::npos) << Message;
+  EXPECT_NE(Message.find("MT29F2G_TESSERA\nMX25U12835F_TESSERA"), std::string::npos) << Message;
+}
 
 TEST_F(CliDevice, UploadVerifyDownload) {
   // The range 0090100000 - 00901117FF is 0x11800 = 71680 bytes, which is the "70 KB" line.
@@ -237,10 +289,8 @@
     TRunningProgram Child(Cli.string(), {"upload", FromPath(Options.ImageFile), "--programmer",
                                          Sim.Folder(), "--region", "0090100000 # 15 MB", "--loader",
                                          "MX25U12835F_TESSERA", "--raw"});
-    // The loop also ends if standard output ends before any WRITE line.
-    for (std::string Line; Child.ReadLine(Line);)
-      if (Line.rfind("WRITE", 0) == 0)
-        break;
+    // Without a WRITE line the program has ended by itself, and there is nothing to signal.
+    ASSERT_TRUE(ReadsTo(Child, "WRITE")) << Terminate;
     if (Terminate)
       Child.Terminate();
     else
@@ -278,12 +328,11 @@
   TRunResult R = RunProgram(Cli.string(), {"--machine", "regions", "--programmer", Sim.Folder()});
   EXPECT_EQ(R.ExitCode, 0) << R.Err;
   const auto Got = Lines(R.Out);
-  ASSERT_GE(Got.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(Got.end() - 7, Got.end()),
+  EXPECT_EQ(LastLines(Got, 7),
             (std::vector<std::string>{"L ST-LINK disconnect ...", "C 2", "R 0090100000 # 15 MB",
                                       "E MX25U12835F_TESSERA", "R 0100000000 # 64 MB",
                                       "E MT29F2G_TESSERA", "S 0"}));
-  EXPECT_EQ(Got.front(), "L ST-LINK connect ...");
+  EXPECT_EQ(FirstLines(Got, 1), std::vector<std::string>{"L ST-LINK connect ..."});
 
   Sim.Set("Simulator", "Profile", "realistic");
   Sim.ClearTrace();
@@ -298,21 +347,20 @@
                          "--region=0090100000 # 15 MB", "--loader=MX25U12835F_TESSERA", "--raw",
                          "--", FromPath(Options.ImageFile)},
                         Input);
-  for (std::string Line; Child.ReadLine(Line);)
-    if (Line.rfind("L WRITE", 0) == 0)
-      break;
+  // "abort" is only sent once the transfer has begun.
+  ASSERT_TRUE(ReadsTo(Child, "L WRITE"));
   Child.WriteInput("abort\n");
   // An abort from standard input exits with 1, not with a signal's status.
   EXPECT_EQ(Child.Wait(), 1);
   const auto Records = Lines(Child.Out);
   EXPECT_NE(std::find(Records.begin(), Records.end(), "L => ABORT"), Records.end());
   EXPECT_NE(std::find(Records.begin(), Records.end(), "L ST-LINK disconnect ..."), Records.end());
-  EXPECT_EQ(std::vector<std::string>(Records.end() - 5, Records.end()),
+  EXPECT_EQ(LastLines(Records, 5),
             (std::vector<std::string>{"L ", "L ERROR", "L ", "L ABORT", "S 1"}));
   EXPECT_EQ(Trace({"disconnect"}).size(), 1u);
   // The operation starts at 0 %, and says that its steps are bytes before
   // their maximum, so that the window can show the rate.
-  EXPECT_EQ(std::vector<std::string>(Records.begin(), Records.begin() + 3),
+  EXPECT_EQ(FirstLines(Records, 3),
             (std::vector<std::string>{"U 0", "P 0", "L UPLOAD ..."}));
   // 1048576 is the size of the 0x100000-byte image; "U 1" must come before the maximum.
   const auto Unit = std::find(Records.begin(), Records.end(), "U 1");
@@ -483,10 +531,9 @@
       Arguments.insert(Arguments.begin() + 1, FromPath(Options.ImageFile));
     auto R = Run(Arguments, Command == "upload");
     EXPECT_EQ(R.ExitCode, 1) << Command;
-    const auto Got = Lines(R.Out);
-    ASSERT_GE(Got.size(), 4u);
+    // A short output fails here without ending the test, so the next command is still tried.
     EXPECT_EQ(
-        std::vector<std::string>(Got.end() - 4, Got.end()),
+        LastLines(Lines(R.Out), 4),
         (std::vector<std::string>{"", "ERROR", "", "ST-LINK adapter 0670FF3638425745 not found"}))
         << Command;
     // The failure comes before any connection, so there is nothing to disconnect either.
